The test of things moved into place says that the owner of a folder with the sticky bit may move another's folder there too, but its only sticky case moves a file. Please also cover a folder of root's moved by that owner to the bill's folder and to the folder above it, with proof that the sticky bit really stops another member of the team. In addition, every refusal says "Nothing was written.", yet only one bystander file is looked at afterwards. Each case should show that the save left everything in its temporary folder as the move left it.

The opening comment of the test makes a claim about two kinds of folder. Without the sticky bit, anyone who may change the folder's names may move another's file, link or folder to a name, and with it the folder's owner may do so too. The cases do not carry the second half very far. `share` and `team` are always made as root's with the mode 02775, and only `cases` becomes the member's own with 03775, and only for `kOwnersFileAtTheBillsName`. So both cases that move a folder run where the whole team may rename things, and never where the right comes from owning a sticky folder.

The second gap is in the last checks. Each expected text ends with "Nothing was written.", but after the save the test reads only `elsewhere` and compares it with "another bill". A save that gave the right box and still left a safety copy beside the bill that was moved aside, or rewrote the owner's notes, would pass. The box is the program's own statement, so the disk has to confirm it.

For the sticky cases I give each row of `kCases` a `sticky` flag. The alternative is more values in `Moved`, but the move itself is the same with and without the bit: the same names change in the same order. A new enumerator would need its own branch in the code that performs the moves, repeating what stands there. What differs is only who owns the folder and its mode, and a flag says exactly that. The comment on `kOwnersFileAtTheBillsName` then no longer has to mention the sticky bit, because its row says so.

The flag needs to know which folder it applies to, and that depends on the move. I first work out what is moved aside: `team` for the folder above, `cases` for the bill's folder, and `bill` for the two cases at the bill's name. The folder whose names change is the parent of that path. A loop then makes `share`, `team` and `cases` in that order, parents first, and gives the member's ownership and 03775 to that one folder when the row is sticky. The other folders keep root as owner and 02775, so the existing rows get the same folders as before.

Take a folder of root's at the bill's folder as an example. Today `team` is owned by uid 0 with 02775, and the member, user 40004, may rename `cases` only because the team may write in `team`. In the new sticky row `team` belongs to 40004 with 03775, and the same rename succeeds because 40004 owns the folder, although `cases` itself is still root's. For the folder above, the same holds one level up, with `share` as the member's folder and `team` as the thing moved aside.

The expected sentence for both new rows is the one that their counterparts already have: "and another folder of root's stands at that path now. Nothing was written." `HeldFolderNoLongerThere` is documented as judging by where the held folder was and what stands at that path now, and nothing in that description depends on the mode of the parent. The folder that arrives is still root's. I therefore expect no new wording from the program, and a different sentence there would be worth knowing about.

A sticky row would prove little if the bit had no effect, for instance because of a wrong mode or a wrong owner. Before the window opens, sticky rows therefore let the colleague try to rename the same thing, and expect "not moved". The colleague is in the team and has write permission on the folder, but owns neither the folder nor what stands in it, so the platform refuses the rename. I do not try this in the rows without the bit, because there the rename would succeed and disturb the layout that the case relies on.

For the disk I compare two pictures of the whole temporary folder instead of listing expected files per case. The layouts differ from one move to the next, and a hand-written list would probably miss the one thing nobody thought of, such as a stray file in root's new folder. The first picture is taken in the `meanwhile` step, directly after the member's move, and the second after the window has answered. Anything that differs between them can only come from the save.

Each entry in the picture is one line in a `std::set`, which keeps the lines in a fixed order whatever order the directory iterator gives. A file contributes what `Whole` says of it. For the bill in the first case this is `share/team/cases-old/Smith.re1: the bill 40002:40100 432 1000000000`, where 432 is the decimal form of 0660. The time matters because `PutAs` dates the files long ago, so a file rewritten with the same bytes still shows. A new `Smith.re1a` adds a line of its own. Under the present checks both slips pass, since `elsewhere` still holds "another bill".

Links and folders need other treatment. `Whole` would read through a link, so a link contributes its target and its own access instead. A folder contributes its owner, group and bits, but not its time. A program may make and remove a name there for a moment without leaving anything behind, and the box makes no promise about that. The iterator does not descend through links to folders by default, so the walk stays below `top`.

If the window could not read the bill, the `meanwhile` step would not run and the first picture would stay empty. The comparison would then fail together with the existing check that the answer begins with "refused|File Not Saved|", so a broken setup cannot pass as an undisturbed disk. Both pictures are taken by the parent process, which runs as the superuser, so no mode in the layout hides anything from them.

The existing checks all stay, including the ones on `elsewhere` and on "put there". The content of `elsewhere` is now covered by the picture as well, but that line names the one file a followed link would damage, and it gives a clearer failure. The only new include is `<set>`. The helpers `Whole`, `AccessSaid` and `AsUser` already come with the test support header for other users.

@@ -2,7 +2,8 @@
 // sticky bit anyone who may change its names may move another's file, link
 // or folder to a name, and in one with it so may the folder's owner. A box
 // says whose the thing is, never who put it there, which the program
-// cannot know.
+// cannot know; and where it says that nothing was written, everything
+// stands as the move left it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "files/mdFileIO.h"
@@ -37,26 +39,50 @@
   kRootsFolderAtTheBillsFolder,  // the bill's folder aside, a folder of root's at its path
   kRootsFolderAbove,             // the folder above it aside, a folder of root's (holding "cases") at its path
   kRootsLinkAtTheBillsName,      // the bill aside, a link of root's to a bill elsewhere at its name
-  kOwnersFileAtTheBillsName,     // the bill aside, another file of its owner's at its name, in the member's
-                                 // folder with the sticky bit
+  kOwnersFileAtTheBillsName,     // the bill aside, another file of its owner's at its name
 };
 
 const struct {
   const char* what;
   Moved moved;
+  bool sticky;  // the folder whose names change is the member's own, with
+                // the sticky bit (else root's, without it)
   const char* says;
 } kCases[] = {
-    {"a folder of root's at the bill's folder", Moved::kRootsFolderAtTheBillsFolder,
+    {"a folder of root's at the bill's folder", Moved::kRootsFolderAtTheBillsFolder, false,
      "and another folder of root's stands at that path now. Nothing was written."},
-    {"a folder of root's at the folder above", Moved::kRootsFolderAbove,
+    {"a folder of root's at the bill's folder, in a sticky folder", Moved::kRootsFolderAtTheBillsFolder, true,
      "and another folder of root's stands at that path now. Nothing was written."},
-    {"a link of root's at the bill's name", Moved::kRootsLinkAtTheBillsName,
+    {"a folder of root's at the folder above", Moved::kRootsFolderAbove, false,
+     "and another folder of root's stands at that path now. Nothing was written."},
+    {"a folder of root's at the folder above, in a sticky folder", Moved::kRootsFolderAbove, true,
+     "and another folder of root's stands at that path now. Nothing was written."},
+    {"a link of root's at the bill's name", Moved::kRootsLinkAtTheBillsName, false,
      "Smith.re1 is now a link of root's that leads to a file in another folder than the one Smith.re1 was opened "
      "from or last saved to. Nothing was written."},
-    {"a file of the owner's at the bill's name", Moved::kOwnersFileAtTheBillsName,
+    {"a file of the owner's at the bill's name", Moved::kOwnersFileAtTheBillsName, true,
      "Smith.re1 no longer stands at its name: a file of user 40002's that is no save of Smith.re1 since you opened "
      "it stands there now. Nothing was written."},
 };
+
+/// Everything below top, a line each: a file with its content, owner,
+/// group, bits and time of writing, a link with where it leads and its
+/// access, a folder with its access (not its time, which a name made there
+/// and removed again changes too).
+std::set<std::string> EverythingBelow(const std::string& top) {
+  std::set<std::string> all;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(top.size() + 1);
+    if (entry.is_symlink())
+      all.insert(name + " -> " + fs::read_symlink(entry.path()).string() + " " + AccessSaid(path));
+    else if (entry.is_directory())
+      all.insert(name + "/ " + AccessSaid(path));
+    else
+      all.insert(name + ": " + Whole(path));
+  }
+  return all;
+}
 
 TEST(WhoseNotWho, ABoxSaysWhoseAThingMovedIntoPlaceIsNeverWhoPutItThere) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs the superuser";
@@ -70,10 +96,15 @@
     // another's file); root's things beside what they are moved over.
     const std::string share = top + "/share", team = share + "/team", cases = team + "/cases",
                       bill = cases + "/Smith.re1", elsewhere = top + "/elsewhere/Smith.re1";
-    FolderAs(share, 0, kTeam, 02775);
-    FolderAs(team, 0, kTeam, 02775);
-    if (c.moved == Moved::kOwnersFileAtTheBillsName) FolderAs(cases, kMember.uid, kTeam, 03775);
-    else FolderAs(cases, 0, kTeam, 02775);
+    // What the member moves aside, and the folder whose names that changes.
+    const std::string& aside = c.moved == Moved::kRootsFolderAbove              ? team
+                               : c.moved == Moved::kRootsFolderAtTheBillsFolder ? cases
+                                                                                : bill;
+    const std::string changed = fs::path(aside).parent_path().string();
+    for (const std::string& folder : {share, team, cases}) {
+      if (c.sticky && folder == changed) FolderAs(folder, kMember.uid, kTeam, 03775);
+      else FolderAs(folder, 0, kTeam, 02775);
+    }
     PutAs(bill, "the bill", kOwner.uid, kTeam, 0660);
     PutAs(cases + "/Notes.re1", "the owner's notes", kOwner.uid, kTeam, 0660);
     FolderAs(team + "/roots", 0, 0, 0755);
@@ -81,6 +112,16 @@
     FolderAs(top + "/elsewhere", 0, kTeam, 02775);
     PutAs(elsewhere, "another bill", 0, kTeam, 0664);
     ASSERT_EQ(::symlink(elsewhere.c_str(), (cases + "/Roots.re1").c_str()), 0);
+    if (c.sticky) {
+      // The sticky bit holds: another of the team may not move it.
+      EXPECT_EQ(AsUser(kColleague,
+                       [&] {
+                         const bool done = ::rename(aside.c_str(), (aside + "-taken").c_str()) == 0;
+                         return std::string(done ? "moved" : "not moved");
+                       }),
+                "not moved");
+    }
+    std::set<std::string> standing;  // everything, once the member moved things
     const std::string said = InWindow(
         kColleague,
         [&](const std::function<void()>& openedNow) {
@@ -115,11 +156,14 @@
                              return std::string(done ? "moved" : "not moved");
                            }),
                     "moved");
+          standing = EverythingBelow(top);
         });
     EXPECT_TRUE(said.starts_with("refused|File Not Saved|")) << said;
     EXPECT_TRUE(Says(said, c.says)) << said;
     EXPECT_EQ(said.find("put there"), std::string::npos) << said;
     EXPECT_EQ(Contents(elsewhere), "another bill");
+    // Nothing was written, as the box says: no file changed, none made.
+    EXPECT_EQ(EverythingBelow(top), standing);
   }
 }
 
